Set Design Defaults and Set Graph Colours let their forms work directly on the open design's configuration block. Only the default face goes through a buffer of its own. If a form has stored values and then ends without being accepted, those colours stay in the block, although the command skips the refresh that should go with them. The block and the drawing then disagree.

Please make both commands change the block only when their form is accepted, with the refresh following at once. An empty face must still keep the old default, and accepted forms must refresh as they do today.

Both commands bind a form to variables through argument slots, and today most of those slots hold addresses inside design_block. In design_defaults_command, b is a reference to design_block and is passed to design_defaults_args. In graph_colours_command, the slots are built straight from b.graph_colours and b.graph_tagged. Whatever the form stores through those pointers is in the open design's configuration the moment it is stored, before the command knows how the form ended.

The commands learn the outcome only afterwards. run_form_with treats IDCANCEL and -1 as not accepted, and accepted() needs a result whose accepted field is nonzero. In either failing case the command returns early, so apply_colours and redraw_all do not run. That is right if the form has stored nothing, but these commands do nothing to ensure it. The form header describes OK as validating and applying, and it lists -1 for a broken loop. So a loop that breaks after the values are stored, but before it returns its code, can probably leave new values behind with no refresh.

The default face shows that the hazard was already considered once. The command copies it into a local face buffer, lets the form edit that, and writes it back only after acceptance. The colours and the show_hidden flag get no such treatment, so one form follows two rules. A run that is not accepted keeps the old face for certain, while the colours depend on when the form stores them.

I want the face's rule to hold for everything these forms edit. Each command makes a local copy of design_block, called draft, and binds the form to that copy. If the form is not accepted, the command returns and the draft disappears with it. If it is accepted, a small helper, take_over, assigns the draft to design_block, calls apply_colours with the command's scope and redraws. The order inside the helper matters, because apply_colours brings the drawing up to date with the configuration block and so must find the new values there.

The other approach the code suggests is to keep the live pointers, save the block beforehand and restore it when the form is not accepted. That also ends with the right values, but the live block still holds unaccepted ones while the form's loop runs, and every early return needs its own restore. With a draft, doing nothing is the correct way to cancel, which suits the early returns both commands already have. Comparing the draft with the block and skipping the refresh when nothing differs is tempting too, but it changes what an accepted form does today, so I leave it out.

For the design defaults, the separate face buffer is no longer needed. design_defaults_args takes the block, a face buffer and its size as separate parameters, so the command can pass draft.default_face and its size. The function keeps its signature and its slot order, which matters because a preferences test also calls it with a face buffer of its own. An empty face still has to keep the old default. After acceptance, design_block.default_face still holds that name, so the command copies it back into the draft before the takeover. Both arrays are the same member of the same struct, so the name cannot be cut short.

For the graph colours, I move the building of the slots into a function in the unnamed namespace that takes a block, parallel to design_defaults_args. Its body keeps the present order: the four named rows, the tagged colour, then the traces from GRAPH_TRACE1 up to but not including GRAPH_TABLES. The comment there calls graph_tagged a flag, and I leave that wording as it is. The command still goes through open_form rather than run_form_with, because it has no handler of its own to pass and I see no reason to change how that form is opened.

Take a block whose paper is 0xD0E0E0, and a user who picks 0xFFFFFF. Suppose the form stores the value and its loop then returns -1. Under the present lines b.paper is design_block.paper, so the block now says 0xFFFFFF, while run_form_with returns false and apply_colours(2) is skipped. Under the new lines only draft.paper becomes 0xFFFFFF, the command returns, and design_block.paper is still 0xD0E0E0. If the same form is accepted, both versions put 0xFFFFFF in the block and then call apply_colours(2) and redraw_all.

For the face, start from "Arial" and accept the form with the field empty. Today face[0] is zero, so the copy back is skipped and "Arial" stays. In the new code draft.default_face is empty, "Arial" is copied into it from design_block, and the takeover writes the same name again. With "Courier New" in the field, both versions end with that name as the default.

One point of the draft needs care: take_over assigns the whole block, not just the fields the form shows. If something else wrote to design_block while the form was open, that write would be lost. The forms are modal, so this probably cannot happen through the editor's own commands, but it still has to be checked for anything driven from inside the message loop. Lifetime is no concern, since the draft is a local that outlives the form in both commands, as the comment on design_defaults_args requires.

A test should change a colour in each form, end it without acceptance, and expect design_block to equal its earlier value field by field with no redraw. It should also store a value through the form before breaking the loop, because that is the case the present code leaves open. For acceptance, it should check that the chosen colours reach the block, that an empty face keeps the previous name, and that one redraw follows.

@@ -24,6 +24,16 @@
 
 bool accepted(const FORM_OPENED& o) { return o.result && o.result->accepted; }
 
+// The end of an accepted configuration form. The form has edited a draft of the open design's
+// block; only here does the block take the draft's values, and the refresh follows at once. The
+// scope is that of apply_colours, which reads the block and so must come after the assignment.
+void take_over(const DESIGNBLOCK& draft, int scope)
+{
+  design_block = draft;
+  apply_colours(scope);
+  editor_view().redraw_all();
+}
+
 }  // namespace
 
 int design_defaults_form(FORM* form, UINT message, WPARAM wParam, LPARAM)
@@ -46,8 +56,8 @@
   FORM form(owner, name, false, handler, &args);
   if (!form.hwnd) return false;
   form.start(0);
-  // Both IDCANCEL and -1 count as not accepted, so the caller then leaves its follow-up work
-  // undone.
+  // Both IDCANCEL and -1 count as not accepted, so the caller then drops its draft and the open
+  // design's block stays as it was.
   const int code = form.message_loop(0);
   form.end();
   return code != IDCANCEL && code != -1;
@@ -56,8 +66,9 @@
 }  // namespace
 
 // The slots are matched by position, so their order must stay that of the form. They point into
-// the block, the face buffer and the choice, which must all outlive the form and keep their
-// storage in place while it runs.
+// the block given, the face buffer and the choice, which must all outlive the form and keep their
+// storage in place while it runs. The command gives a draft of the open design's block, and the
+// draft's own default face as the buffer.
 FORMARGS design_defaults_args(DESIGNBLOCK& b, char* face, std::size_t size, FACE_CHOICE& choice)
 {
   return FORMARGS{FORMARG::text(face, size),
@@ -75,22 +86,23 @@
 
 void design_defaults_command(EDITCTX&)
 {
-  DESIGNBLOCK& b = design_block;
+  DESIGNBLOCK draft = design_block;
   FACE_CHOICE choice(false);
-  char face[sizeof b.default_face] = {};
-  std::snprintf(face, sizeof face, "%s", b.default_face);
-  const FORMARGS args = design_defaults_args(b, face, sizeof face, choice);
+  const FORMARGS args = design_defaults_args(draft, draft.default_face, sizeof draft.default_face, choice);
   if (!run_form_with("cfg_escf", design_defaults_form, args)) return;
-  // An empty face keeps the old default. Both buffers have the same size, so the copy cannot cut
-  // the name short.
-  if (face[0]) std::snprintf(b.default_face, sizeof b.default_face, "%s", face);
-  apply_colours(2);
-  editor_view().redraw_all();
+  // An empty face keeps the old default, which the open design's block still holds. Both buffers
+  // have the same size, so the copy cannot cut the name short.
+  if (!draft.default_face[0])
+    std::snprintf(draft.default_face, sizeof draft.default_face, "%s", design_block.default_face);
+  take_over(draft, 2);
 }
 
-void graph_colours_command(EDITCTX&)
+namespace {
+
+// The arguments of "cfg_gccf" over a block, which must outlive the form. As above, the slots are
+// matched by position.
+FORMARGS graph_colours_args(DESIGNBLOCK& b)
 {
-  DESIGNBLOCK& b = design_block;
   FORMARGS args;
   // Four named rows go first, then the tagged flag, then the traces from GRAPH_TRACE1 up to but
   // not including GRAPH_TABLES; each slot gets the address of its row's first entry.
@@ -98,9 +110,16 @@
     args.slots.push_back(FORMARG::pointer(&b.graph_colours[k][0]));
   args.slots.push_back(FORMARG::pointer(&b.graph_tagged));
   for (int k = GRAPH_TRACE1; k < GRAPH_TABLES; k++) args.slots.push_back(FORMARG::pointer(&b.graph_colours[k][0]));
-  if (!accepted(open_form("cfg_gccf", args))) return;
+  return args;
+}
+
+}  // namespace
+
+void graph_colours_command(EDITCTX&)
+{
+  DESIGNBLOCK draft = design_block;
+  if (!accepted(open_form("cfg_gccf", graph_colours_args(draft)))) return;
   // Scope 0 refreshes the shared styles but restyles no placed objects, unlike the design
   // defaults, which reach every sheet.
-  apply_colours(0);
-  editor_view().redraw_all();
+  take_over(draft, 0);
 }
